The receive and send callbacks work out the same things in several places. The cycle number of a packet's stamp and the conversion from clock ticks to engine frames are each written out twice, and the choice of which packets to prefetch three times. On top of that, the SYT bookkeeping and the alignment with the engine sit deeply nested inside the receive loop. A correction can easily reach one copy and miss another. Please give each of these rules a single home and make the receive loop readable step by step. Streams, timing and counters must behave exactly as today; only the source line numbers inside log message ids may move.

The receive callback does a lot in one loop body. For each packet it prefetches, checks the cycle, validates the header, tracks the master's SYT distances, aligns the stream with the engine and then decodes. The tracking and alignment parts together take about fifty lines and nest up to five conditions deep. To find out what happens to a packet with an unexpected DBC, I have to match an else branch to a condition some twenty lines above it.

The second problem is repeated arithmetic. The cycle index of a stamp is computed once for the last packet of the group as `lastIndex`, and once per packet as `ownIndex`. Both expressions take the seconds field, multiply it by `kCyclesPerSecond` and add the cycle field reduced modulo `kCyclesPerSecond`. They agree today only because somebody typed the same expression twice.

The conversion from ticks to engine frames also has two copies. The receive side uses it to place a stream relative to the engine's reference time, and the send side uses it to compute `offset` for `alignedFrame` and `sampleOffset`. Both multiply by `sytInterval` and 256, divide by `syt.sum` with `RoundOffDivInt64`, and give 0 when the sum is 0. If one copy were changed, for instance in its rounding, recording and playback would disagree about where frame zero lies, and nothing would report it.

The prefetch rule has three copies: the receive loop, the send loop and the MIDI fill. Each asks for the packet `kPrefetchPackets` ahead, and on the first packet of a group for the nearer one as well, and each stops at the end of the group. What is fetched differs between the three, but the rule does not. A small template that takes a callable keeps the rule in one place and leaves each caller to say what it fetches. The callable receives `ahead` rather than an absolute index, because the receive side multiplies `packetSamples` by that distance to find the engine buffer position.

The number of audio quadlets in a data block is a smaller case of the same thing. The receive callback and `FillMIDI` each double the channel count for dual-wire. Both use the result to find the MIDI quadlet of a block, so they need to agree, and a one-line helper settles that.

For the two long steps I choose free functions in the anonymous namespace, not private members of `SornStreams`. Members would need declarations in the class's header, which other files include, and nothing outside this code needs to call these steps. The state they touch, `syt` and `engine`, is public. The master test `IsMaster` is private, so the loop keeps evaluating it once per group and passes the result as a bool. The DBC error count also stays in the loop, because `Count` is private too.

I considered moving the whole loop body into one function per packet. That function would need nearly every local the group computes up front, and the parameter list would be as hard to follow as the nesting is now. Tracking and alignment are different: each needs only the stream, the packet's SYT, its cycle stamp and one or two further values. They make natural cuts.

`TrackMasterSYT` takes the exceptional case first. If a DBC is expected and the packet has another one, it clears `previousMasterSYT`, posts the same warning and returns. If the packet has no SYT, it returns without touching anything. Otherwise it records the distance as before. Take an `expectedDBC` of 16 and a packet with DBC 24. Today the else branch sets `previousMasterSYT` to `kSytNoInfo` and leaves the history alone, and the early return does the same. The loop then goes on to its own DBC check, which counts the error as it does now.

The order of the writes in that function matters, because `generation` is a release store. The distance table, the sum and the average are updated before `generation` is set, and `lastMasterSYTTime` is written at the end, just as today. The threshold keeps its form too. The test is `collectionCount > 511`, so counting from 0, the first 512 recorded SYTs raise the count and the 513th sets `generation`.

`AlignReceiveStream` keeps the two cases apart. The master aligns once `generation` is set and an engine exists: it resets `samplePosition`, publishes the reference time and takes the first time stamp. Any other stream waits until that reference exists and its own SYT is not before it. The outer condition, not yet aligned, engine running and an SYT present, stays at the call, where the loop shows when alignment is attempted. The master must be tracked before it is aligned, because its reference comes from the `lastMasterSYTTime` that this same packet has just set. The two calls keep that order.

Here is the conversion with numbers. Suppose `sytInterval` is 8 and each of the 256 distances in the sum is 4096, so `syt.sum` is 1,048,576. A non-master stream whose SYT lies 40,960 ticks after the reference gets 8 × 40,960 × 256 / 1,048,576, which is 80 frames. With two channels, `samplePosition` moves on by 160 samples, modulo the buffer. The present lines give this result, and the shared helper gives it as well. For the stamp, seconds 3 and cycle 7999 give index 31,999 in both old expressions and in the helper.

While I am on the clock arithmetic, the send side builds its SYT by hand from shifts and moduli, although `make_syt` in the utilities header does precisely this. For a time of 50,000 ticks, the present expression splits it into cycle 16 and offset 848, reduces the cycle modulo 16 to 0 and yields 0x0350. `make_syt(16, 848)` masks the cycle with 0xF and the offset with 0xFFF and yields 0x0350 too. The offset is always below 3072, so its mask never cuts anything off.

One thing does change for somebody who reads the logs. `PWB_RLT_MSG` builds its message id from the file number and `__LINE__`, so ids move whenever code above a message moves. The categories and arguments stay as they are, including the DBC warning that now comes from the helper. The helpers allocate nothing, take no lock and touch no register, so they are as fit for the isochronous context as the code they replace.

Since behaviour is meant to stay put, a test should compare results at the points where the control flow has been turned round. I would pin down a master packet with an unexpected DBC, which must leave the distance history alone, and a master packet without an SYT, which must leave all of `syt` alone. I would also check the step from 512 to 513 recorded SYTs, and a non-master stream whose SYT lies just before, exactly at and after the reference. On the send side, a time whose cycle is a multiple of 16 covers the SYT wrap. The tests that already drive `ReadFirewireBuffers` for the different instruction sets should need no change.

@@ -272,6 +272,97 @@
 {
     int64_t r = value % modulus;
     return static_cast<uint32_t>(r < 0 ? r + modulus : r);
+}
+
+// Calls fetch(ahead) for each packet, `ahead` places on, to ask for while packet `i` of a group of
+// `count` is worked on: the one kPrefetchPackets ahead, and at the start the nearer ones as well.
+template <class Fetch>
+void PrefetchAhead(uint32_t i, uint32_t count, Fetch fetch)
+{
+    for (uint32_t ahead = i == 0 ? 1 : kPrefetchPackets; ahead <= kPrefetchPackets && i + ahead < count; ++ahead)
+        fetch(ahead);
+}
+
+// The bus cycle, on the 8-second circle, of a received packet's cycle stamp.
+uint32_t CycleIndexOfStamp(uint32_t stamp)
+{
+    const uint32_t seconds = (stamp >> CYCLE_STAMP_SECONDS_SHIFT) & CYCLE_STAMP_SECONDS_MASK;
+    return seconds * kCyclesPerSecond + (stamp & CYCLE_STAMP_CYCLE_MASK) % kCyclesPerSecond;
+}
+
+// Audio quadlets of one data block; the MIDI quadlet, if any, follows them.
+uint32_t AudioQuadlets(const _SORN_STREAM_STRUCT* s)
+{
+    return s->dualWire ? s->audioChannels * 2 : s->audioChannels;
+}
+
+// Engine frames that pass in `ticks` at the master's measured rate (syt.sum covers 256 SYT
+// distances of `sytInterval` frames each); 0 while nothing has been measured.
+int64_t TicksToFrames(const SornSYTTracking& syt, uint32_t sytInterval, int32_t ticks)
+{
+    return syt.sum ? RoundOffDivInt64(int64_t(sytInterval) * ticks * 256, syt.sum) : 0;
+}
+
+// Takes one packet of the master receive stream into the SYT history. A break in the block count
+// ends the current distance: the next SYT starts a new one.
+void TrackMasterSYT(SornSYTTracking& syt, _SORN_STREAM_STRUCT* s, uint8_t dbc, uint16_t packetSYT,
+                    uint16_t cycleStamp)
+{
+    if (s->expectedDBC != kSornNoDBC && s->expectedDBC != dbc) {
+        syt.previousMasterSYT = kSytNoInfo;
+        PWB_RLT_MSG(Category(s, kPWBCatWarning), kFile, dbc, s->expectedDBC, 0, 0);
+        return;
+    }
+    if (packetSYT == kSytNoInfo)
+        return;
+    const uint16_t distance = syt.previousMasterSYT == kSytNoInfo
+        ? syt.average : SYTDiffInOffsets(packetSYT, syt.previousMasterSYT);
+    syt.previousMasterSYT = packetSYT;
+    const uint16_t w = syt.writeIndex % SornSYTTracking::kTableEntries;
+    const uint16_t r = syt.readIndex % SornSYTTracking::kTableEntries;
+    syt.distances[w] = distance;
+    syt.writeIndex = static_cast<uint16_t>((w + 1) % SornSYTTracking::kTableEntries);
+    syt.sum = syt.sum + distance - syt.distances[r];
+    syt.readIndex = static_cast<uint16_t>((r + 1) % SornSYTTracking::kTableEntries);
+    syt.average = static_cast<uint16_t>(syt.sum >> 8);
+    if (!SornAtomicLoad(syt.generation)) {
+        if (syt.collectionCount > 511) {
+            SornAtomicStore(syt.generation, 1u);
+            s->state = kSornRecvMasterCollected;
+        } else {
+            ++syt.collectionCount;
+        }
+    }
+    syt.lastMasterSYTTime = extendTstamp(cycleStamp, packetSYT);
+}
+
+// Tries to align a receive stream with the running engine at a packet that carries an SYT. The
+// master sets the engine's reference time (and must have been tracked up to this packet); the
+// other streams place themselves relative to it.
+void AlignReceiveStream(SornStreams& streams, _SORN_STREAM_STRUCT* s, bool master, uint16_t cycleStamp,
+                        uint16_t packetSYT, uint64_t time)
+{
+    SornSYTTracking& syt = streams.syt;
+    if (master) {
+        if (!SornAtomicLoad(syt.generation) || !streams.engine)
+            return;
+        s->alignedWithEngine = 1;
+        s->samplePosition = 0;
+        SornAtomicStore(syt.engineReferenceTime, tstampToOffsets(syt.lastMasterSYTTime) % kCircleTicks);
+        streams.engine->TakeTimeStamp(false, time);
+        return;
+    }
+    const uint32_t reference = SornAtomicLoad(syt.engineReferenceTime);
+    if (reference == kSornNoTime)
+        return;
+    const uint32_t sytTime = tstampToOffsets(extendTstamp(cycleStamp, packetSYT)) % kCircleTicks;
+    const int32_t d = extOffsetDiff(sytTime, reference);
+    if (d < 0)
+        return; // from before the engine's reference
+    s->alignedWithEngine = 1;
+    const int64_t samples = TicksToFrames(syt, s->sytInterval, d) * s->audioChannels;
+    if (const uint32_t bufferSamples = s->engineBufferBytes / 4)
+        s->samplePosition = Modulo(int64_t(s->samplePosition) + samples, bufferSamples);
 }
 
 } // namespace
@@ -382,9 +473,7 @@
     const bool master = IsMaster(s);
     const bool running = engineRunning.load(std::memory_order_acquire);
 
-    const uint32_t lastStamp = LoadQuadlet(packets[P - 1].slot);
-    const uint32_t lastIndex = ((lastStamp >> CYCLE_STAMP_SECONDS_SHIFT) & CYCLE_STAMP_SECONDS_MASK) * kCyclesPerSecond
-        + (lastStamp & CYCLE_STAMP_CYCLE_MASK) % kCyclesPerSecond;
+    const uint32_t lastIndex = CycleIndexOfStamp(LoadQuadlet(packets[P - 1].slot));
     uint32_t cycleIndex = Modulo(int64_t(lastIndex) - (P - 1), kCircleCycles);
     uint64_t time = group->time - uint64_t(P - 1) * kNsPerCycle;
 
@@ -399,7 +488,7 @@
     const uint32_t wireDBS = s->cip[1];
     const uint32_t maxLength = 8 + s->payloadQuadlets * 4;
     const uint32_t channels = s->audioChannels;
-    const uint32_t audioQuadlets = s->dualWire ? channels * 2 : channels;
+    const uint32_t audioQuadlets = AudioQuadlets(s);
     int32_t* buffer = static_cast<int32_t*>(s->engineBuffer);
     const uint32_t bufferSamples = s->engineBufferBytes / 4;
     bool midiReceived = false;
@@ -410,17 +499,15 @@
         const uint8_t* slot = packets[i].slot;
         // The whole group arrived before this callback: fetch the packet two ahead, and the engine
         // buffer where its samples will go, while this one is decoded (both the next one's first).
-        for (uint32_t ahead = i == 0 ? 1 : kPrefetchPackets; ahead <= kPrefetchPackets && i + ahead < P; ++ahead) {
+        PrefetchAhead(i, P, [&](uint32_t ahead) {
             PrefetchLines<0>(packets[i + ahead].slot, maxLength + 8);
             const uint32_t position = s->samplePosition + packetSamples * ahead;
             if (s->alignedWithEngine && buffer && position < bufferSamples)
                 PrefetchLines<1>(buffer + position, std::min(bufferSamples - position, packetSamples) * size_t(4));
-        }
+        });
         // Cycles the bus went on without this stream (it lost them: the sender's counters may
         // run on as if nothing had happened) break its timing: no SYT distance may span them.
-        const uint32_t ownStamp = LoadQuadlet(slot);
-        const uint32_t ownIndex = ((ownStamp >> CYCLE_STAMP_SECONDS_SHIFT) & CYCLE_STAMP_SECONDS_MASK)
-                * kCyclesPerSecond + (ownStamp & CYCLE_STAMP_CYCLE_MASK) % kCyclesPerSecond;
+        const uint32_t ownIndex = CycleIndexOfStamp(LoadQuadlet(slot));
         if (s->nextReceiveCycle != 0 && ownIndex + 1 != s->nextReceiveCycle) {
             if (master)
                 syt.previousMasterSYT = kSytNoInfo;
@@ -450,55 +537,10 @@
         const uint32_t blocks = (length - 8) / (wireDBS * 4);
         const uint16_t cycleStamp = make_cycle_stamp(cycleIndex / kCyclesPerSecond, cycleIndex % kCyclesPerSecond);
 
-        if (master) {
-            if (s->expectedDBC == kSornNoDBC || s->expectedDBC == dbc) {
-                if (packetSYT != kSytNoInfo) {
-                    const uint16_t distance = syt.previousMasterSYT == kSytNoInfo
-                        ? syt.average : SYTDiffInOffsets(packetSYT, syt.previousMasterSYT);
-                    syt.previousMasterSYT = packetSYT;
-                    const uint16_t w = syt.writeIndex % SornSYTTracking::kTableEntries;
-                    const uint16_t r = syt.readIndex % SornSYTTracking::kTableEntries;
-                    syt.distances[w] = distance;
-                    syt.writeIndex = static_cast<uint16_t>((w + 1) % SornSYTTracking::kTableEntries);
-                    syt.sum = syt.sum + distance - syt.distances[r];
-                    syt.readIndex = static_cast<uint16_t>((r + 1) % SornSYTTracking::kTableEntries);
-                    syt.average = static_cast<uint16_t>(syt.sum >> 8);
-                    if (!SornAtomicLoad(syt.generation)) {
-                        if (syt.collectionCount > 511) {
-                            SornAtomicStore(syt.generation, 1u);
-                            s->state = kSornRecvMasterCollected;
-                        } else {
-                            ++syt.collectionCount;
-                        }
-                    }
-                    syt.lastMasterSYTTime = extendTstamp(cycleStamp, packetSYT);
-                }
-            } else {
-                syt.previousMasterSYT = kSytNoInfo;
-                PWB_RLT_MSG(Category(s, kPWBCatWarning), kFile, dbc, s->expectedDBC, 0, 0);
-            }
-        }
-
-        if (!s->alignedWithEngine && running && packetSYT != kSytNoInfo) {
-            const uint32_t reference = SornAtomicLoad(syt.engineReferenceTime);
-            if (master) {
-                if (SornAtomicLoad(syt.generation) && engine) {
-                    s->alignedWithEngine = 1;
-                    s->samplePosition = 0;
-                    SornAtomicStore(syt.engineReferenceTime, tstampToOffsets(syt.lastMasterSYTTime) % kCircleTicks);
-                    engine->TakeTimeStamp(false, time);
-                }
-            } else if (reference != kSornNoTime) {
-                const uint32_t sytTime = tstampToOffsets(extendTstamp(cycleStamp, packetSYT)) % kCircleTicks;
-                const int32_t d = extOffsetDiff(sytTime, reference);
-                if (d >= 0) {
-                    s->alignedWithEngine = 1;
-                    const int64_t frames = syt.sum ? RoundOffDivInt64(int64_t(s->sytInterval) * d * 256, syt.sum) : 0;
-                    if (bufferSamples)
-                        s->samplePosition = Modulo(int64_t(s->samplePosition) + frames * channels, bufferSamples);
-                }
-            }
-        }
+        if (master)
+            TrackMasterSYT(syt, s, dbc, packetSYT, cycleStamp);
+        if (!s->alignedWithEngine && running && packetSYT != kSytNoInfo)
+            AlignReceiveStream(*this, s, master, cycleStamp, packetSYT, time);
 
         if (s->expectedDBC != kSornNoDBC && dbc != s->expectedDBC) {
             Count(kSornRxDBCErrors);
@@ -661,8 +703,9 @@
     for (uint32_t i = 0; i < P; ++i) {
         SORN_PACKET_INFO& pk = packets[i];
         const uint32_t slotIndex = group->index * P + i;
-        for (uint32_t ahead = i == 0 ? 1 : kPrefetchPackets; ahead <= kPrefetchPackets && i + ahead < P; ++ahead)
+        PrefetchAhead(i, P, [&](uint32_t ahead) {
             PrefetchLines<1>(packets[i + ahead].slot, size_t(s->payloadQuadlets) * 4 + 8); // header and payload
+        });
         uint32_t sendTime = tstampToOffsets(pk.timeStamp) % kCircleTicks;
 
         if (generation) {
@@ -711,14 +754,12 @@
         const bool data = o != kSornNoTime;
         uint16_t sytValue = kSytNoInfo;
         if (data) {
-            sytValue = static_cast<uint16_t>((((o / kTicksPerCycle) % kSytCircleCycles) << SYT_CYCLE_SHIFT)
-                                             | (o % kTicksPerCycle));
+            sytValue = make_syt(o / kTicksPerCycle, o % kTicksPerCycle);
             s->nextSYTTime = (o + syt.distances[s->sytReadIndex % SornSYTTracking::kTableEntries]) % kCircleTicks;
             s->sytReadIndex = static_cast<uint16_t>((s->sytReadIndex + 1) % SornSYTTracking::kTableEntries);
             if (!s->alignedWithEngine && reference != kSornNoTime && running) {
                 const uint32_t frames = engine ? engine->SampleFramesPerBuffer() : 0;
-                const int64_t offset = syt.sum
-                    ? RoundOffDivInt64(int64_t(s->sytInterval) * extOffsetDiff(o, reference) * 256, syt.sum) : 0;
+                const int64_t offset = TicksToFrames(syt, s->sytInterval, extOffsetDiff(o, reference));
                 s->sampleOffset = frames ? Modulo(offset, frames) : 0;
                 s->positionMark = s->dataPacketPosition;
                 s->alignedPacket = s->packetsMade;
@@ -764,7 +805,7 @@
 {
     const uint64_t now = now_ns ? now_ns() : 0;
     const uint32_t wireDBS = s->cip[1];
-    const uint32_t audioQuadlets = s->dualWire ? s->audioChannels * 2 : s->audioChannels;
+    const uint32_t audioQuadlets = AudioQuadlets(s);
     const uint32_t noData = midi_no_data_quadlet();
     const uint32_t P = s->packetsPerGroup;
     const uint32_t blocks = s->blocksPerPacket;
@@ -799,11 +840,11 @@
         const uint8_t dbc = pk.slot[3];
         // The MIDI quadlets of the packet two ahead (of the next one as well at the start), one per
         // block and nearly one per cache line.
-        for (uint32_t ahead = i == 0 ? 1 : kPrefetchPackets; ahead <= kPrefetchPackets && i + ahead < P; ++ahead) {
+        PrefetchAhead(i, P, [&](uint32_t ahead) {
             const uint8_t* next = group->packets[i + ahead].slot + 8 + audioQuadlets * 4;
             for (uint32_t j = 0; j < blocks; ++j)
                 __builtin_prefetch(next + j * stride, 1, 3);
-        }
+        });
         // Block j carries port (dbc + j) & 7: each port's blocks are every eighth one. Ports
         // without a ring (most of them) get "no data" in a plain strided loop.
         uint8_t* midiSlots = pk.slot + 8 + audioQuadlets * 4;
